When a settings file has to be rewritten in place and the rewrite fails partway, for example because the disk is full, the file is left holding part of the new contents, perhaps followed by old bytes. `ReplaceFile` promises that after a failure the path is as it was, so a failed save must not cost the user the previous settings. After a failed in-place rewrite, put the old contents and length back as far as the system allows, and still return the errno of the original failure. A file that can be written but not read must still be rewritten as it is today.

`RewriteInPlace` writes the new bytes over the old file from offset 0, cuts the file to the new length with `ftruncate`, and calls `fsync`. If `WriteAll` fails, it returns the error at once. Whatever was written by then stays in the file, and the old bytes underneath are gone. The contract of `ReplaceFile` says that a nonzero result leaves the path as it was, so the in-place rewrite breaks that promise.

The rewrite in place is meant for a folder that takes no new file while the file itself is writable. There is no second file to fall back on in that case, so the only copy of the settings is the one being overwritten. The INI file code treats a nonzero result as a failed save, and its user would reasonably expect the earlier settings to survive.

Take an old file holding the four bytes `a=1\n` and a new text of 10000 bytes, on a disk that fills up after 4096 bytes. Today `WriteAll` returns `ENOSPC` and the file is 4096 bytes long, all of it from the new text, with `a=1\n` lost. With the change, the file is cut back to 4 bytes, `a=1\n` is written again, and the caller still receives `ENOSPC`.

A shrinking rewrite has the same fault in another form. If the old file has 6000 bytes, the new text has 5000, and an I/O error stops the writing after 4096, the present code returns before `ftruncate`. The file then keeps its 6000 bytes: 4096 new ones followed by 1904 old ones. With the old contents in memory, all 6000 can be written back, provided the device accepts those writes.

The remedy is to read the whole file before the first write and to restore it if anything fails. A backup file beside the target is no option, because the folder refusing new files is the very reason for rewriting in place. A backup in some other folder would bring its own permissions and cleanup, which is a lot of machinery for a settings file. Holding the old bytes in a `std::string` matches how the new bytes already arrive.

Reading needs a descriptor that permits it, and the present open uses `O_WRONLY`. I open with `O_RDWR` first, so that the reading and the writing go to the same file even if the path is replaced in the meantime. Some files may be written but not read, mode 0200 for an ordinary owner being the simplest case, and `O_RDWR` fails on those. The open therefore falls back to `O_WRONLY`, which remains the final permission check and supplies the errno if it fails too.

For such a write-only file, `pread` fails and there is nothing to restore from. Refusing the save would break a case that works now, so the rewrite goes ahead without a copy, exactly as it does today. I treat any other read error in the same way: a damaged old file should not prevent a good new one from being written. Only an `EINTR` is retried, because it says nothing about the file.

The order of the restoration matters. Cutting the file to its old length comes first, because after a full disk that gives back the blocks the longer text had taken, and it also drops the surplus new bytes even if the next write fails. Then I set the file position to 0 with `lseek`, so that the old bytes land at the start even if `WriteAll` relies on the current position. After that the old bytes go through the same write, truncate and sync steps as any other contents, which also covers a failure of the first `fsync`, when the file already has its new length.

The restoration can fail as well, on a failing device or on a file system that allocates fresh blocks for every overwrite. Its result is deliberately ignored, and the first error is the one returned, since that is what explains the failed save. Nor does this make the in-place rewrite safe against a crash: a process killed in the middle still leaves a partial file, as it does now. The comment above the open has to mention that the descriptor is now also used for reading.

A test can make the failure deterministic by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 4096, and saving 10000 bytes, as an ordinary user, to a small file in a folder without write permission. It should expect `EFBIG` and the old contents with their old length. A second case should rewrite a file of mode 0200 in such a folder without the limit, and expect 0 and the new contents. A third should check that a successful rewrite to a shorter text leaves no old bytes at the end.

@@ -90,7 +90,25 @@
     ::closedir(folder);
 }
 
-int RewriteInPlace(int fd, const std::string &bytes)
+// Reads all that the file holds, wherever its position stands. False if it cannot
+// be read, as when the descriptor is open for writing only.
+bool ReadWhole(int fd, std::string &bytes)
+{
+    bytes.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(block, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes bytes the whole contents of the file. A failure can leave it half written.
+int Overwrite(int fd, const std::string &bytes)
 {
     if (const int error = WriteAll(fd, bytes, 0))
         return error;
@@ -99,6 +117,24 @@
     return 0;
 }
 
+// Overwrites the file, and puts its old contents back if that fails. A file that
+// may be written but not read is overwritten without that safeguard.
+int RewriteInPlace(int fd, const std::string &bytes)
+{
+    std::string old;
+    const bool kept = ReadWhole(fd, old);
+    const int error = Overwrite(fd, bytes);
+    if (error != 0 && kept) {
+        // The old length comes first: on a full disk it gives back the space that
+        // the new bytes took. The first error is the one to report, whatever
+        // becomes of the restoring.
+        (void)!::ftruncate(fd, off_t(old.size()));
+        if (::lseek(fd, 0, SEEK_SET) == 0)
+            (void)Overwrite(fd, old);
+    }
+    return error;
+}
+
 } // namespace
 
 int ReplaceFile(const std::string &path, const std::string &bytes)
@@ -108,7 +144,8 @@
         return error;
 
     // Opening the old file for writing is the permission check that a rename
-    // would skip; the descriptor also serves a rewrite in place. Root passes that
+    // would skip; the descriptor also serves a rewrite in place, which first reads
+    // the old contents through it where that is permitted. Root passes that
     // check for any file, so a file that grants write permission to no one is
     // read-only for root too, as a read-only file is where settings files began.
     struct stat old;
@@ -119,7 +156,10 @@
             return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         if ((old.st_mode & 0222) == 0)
             return EACCES;
-        oldFd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        oldFd.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+        // A file that may be written but not read is still accepted.
+        if (!oldFd)
+            oldFd.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!oldFd)
             return errno;
     }
